The font fuzz run asks for a quad at every table index and the two just outside, but ignores whether one was produced. It should stop with a readable message when either quad lookup accepts an outside index or refuses an inside one, so range mistakes surface.

The loop calls font.bakeQuad for i from -1 up to and including charCount, and casts each result to void. It therefore only detects a fault that crashes the process or trips a sanitizer. The Tovask header promises more than that: bakeQuad returns false when the index is outside 0..223, and getBakedQuad returns null for the same indices. A wrong bound that happens to read harmless memory, or one that drops the last glyph, goes unnoticed today, although the loop already visits exactly the indices that would reveal it.

I compute the expected answer from i and charCount, and compare both lookups with it on every pass. getBakedQuad belongs here because it makes the same promise through a null pointer, and the loop does not exercise it today. On a mismatch I print one line to stderr and call std::abort, because a fuzzer treats an abort as a crash and keeps the input. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well define it. Returning a nonzero value would not report a failure either.

With charCount at 224, i = -1 and i = 224 must give false and null, while i = 0 and i = 223 must give true and a quad. Suppose bakeQuad accepted 224 by mistake while getBakedQuad still refused it. Under the present lines the result is discarded and the input passes, unless the read itself faults. With the comparison, the run prints "glyph 224: bakeQuad 1, getBakedQuad 0, expected 0" and aborts. When both lookups answer correctly, the loop finishes and Sys::graphics is cleared as before.

I leave the coordinates inside the quad unchecked. Their exact values depend on how the font places a glyph, which would have to be confirmed in the Tovask implementation first. The pen position stays at 10.5, 20.5 for both calls, so they are asked the same question. The message and the abort need cstdio and cstdlib, which I include directly.

@@ -2,6 +2,8 @@
 // they pass, the glyph table, the atlas copied into its texture and every glyph's quad.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +94,19 @@
     quarn::AlignedQuad quad;
     // Runs from -1 to charCount itself, the two indices just outside the table along with each one
     // inside; the half-pixel pen position exercises fractional placement.
-    for (int i = -1; i <= quarn::Tovask::charCount; ++i) (void)font.bakeQuad(i, 10.5, 20.5, quad);
+    for (int i = -1; i <= quarn::Tovask::charCount; ++i) {
+        // Both lookups must give a quad for an index inside the table and refuse one outside it;
+        // the abort makes the fuzzer keep the input that broke this.
+        const bool inside = i >= 0 && i < quarn::Tovask::charCount;
+        const bool baked = font.bakeQuad(i, 10.5, 20.5, quad);
+        const bool allocated = font.getBakedQuad(i, 10.5, 20.5) != nullptr;
+        if (baked != inside || allocated != inside) {
+            std::fprintf(stderr, "glyph %d: bakeQuad %d, getBakedQuad %d, expected %d\n", i,
+                         static_cast<int>(baked), static_cast<int>(allocated),
+                         static_cast<int>(inside));
+            std::abort();
+        }
+    }
     quarn::Sys::graphics = nullptr;
     return 0;
 }
